When the log file ends in the middle of a line, for example because a full disk cut an earlier write short, a crash message is appended to that fragment and no longer starts a line. A crash message too long for the static line buffer has the opposite trouble: it loses its own line end, so the next entry runs into it, and the console copy loses two more bytes of text.

A crash message should stand on its own complete line in the log file. If it must be cut, no UTF-8 character should be split.

The crash path builds its line in `memory.line`: the byte-order mark, the type, the time, the message and "\r\n". `appendToFile` then opens the file and looks at one thing only, whether `file.end()` is zero. For an empty file the mark stays, and for any other file `remove_prefix` drops it. Nothing checks what the file's last byte is.

That matters most in the situations this code is written for. `AppendFile::write` may write less than it was given when the disk is full, so an earlier entry can end anywhere. A process that dies while an entry is being written in several pieces can leave a fragment too. The crash message then begins in the middle of a line, and someone who searches for lines that start with CRITICAL misses the entry they need most.

The second weakness is at the other end of the line. `Line` is a `FixedText` of 16 * 1024 bytes, and `FixedText` silently cuts what does not fit. The "\r\n" is inserted last, so it is the first thing to be lost. `print` makes this worse, because it assumes that the last two bytes are the line end and cuts them off. When the line end never fitted, those two bytes are message text.

I take a file that ends with "half a li" and the message "Catch SEH Exception". Today the file then reads "half a liCRITICAL : Sun Nov 15 07:44:17 2026 Catch SEH Exception", followed by the line end. With the new code `headFor` reads the last bytes, finds that the final one is 'i', and returns "\r\n". The fragment is closed, and CRITICAL begins a new line.

For the long case I take 20000 times 'x' and the same 24-character time. Mark, type, separators and time need 39 bytes, so 16345 bytes of 'x' fill the buffer and no line end fits. The file gets 16381 bytes without "\r\n", and the console shows 16343 bytes of 'x' and "\n". With the new code and a file whose last line is complete, the prefix takes 36 bytes, 16346 bytes of 'x' follow, and "\r\n" fills the buffer to exactly 16384. The console line holds 16347 bytes of 'x' and its "\n".

The obvious way to close a fragment is a separate write of "\r\n" before the line. I do not want that, because the comment on `appendToFile` relies on appending in one piece, and that is why it can do without the lock between processes. Two writes would let another process put its line in between. The break therefore has to be in the same buffer as the message.

The present layout cannot provide this by skipping a prefix. An empty file needs the mark directly before the text, and a torn file needs the line break directly before the text, so no single buffer start serves both. I therefore compose the line only after the file is open and its end is known. `compose` takes the head, the time, the message and the line end, and it reserves room for the line end before it inserts the message.

`print` then composes its own line, with no head and "\n" as the end, instead of trimming the file's version. That is one more copy of at most 16384 bytes within the same static buffer, and it needs no memory from the allocator. It also removes the assumption about the last two bytes. The time is taken once in `writeOutputs`, so the file and the console still show the same second.

A fragment can also end between the two bytes of its line end. If the last byte is '\r', a full "\r\n" would leave a stray carriage return, so `headFor` returns only the "\n" that is missing. If the last byte is '\n', nothing is put in front, which also holds for files that use plain "\n" line ends.

A file that holds only the byte-order mark needs its own case. Its last byte is not '\n', so the simple rule would put an empty first line into a file that has no line yet. `headFor` reads up to three bytes for this reason and compares them with `byteOrderMark`, but only when the file is exactly that long. The same three bytes at the end of a longer file do not count as a complete line.

Not every file can be examined. `end()` gives -1 when there is no position, and `readAt` may fail because `AppendFile` is readable only where the file's rights allow it. In both cases `headFor` returns an empty head, so the message is written directly at the end, as happens today for any file that is not empty. A doubt about the previous line must not cost the crash message. The extra read is probably as harmless in a crash as the write that follows it, but the platform side of `readAt` should be checked for that.

When the message has to be cut, I do not want to leave half a character, since the text is UTF-8. `startOf` looks at the first byte that is left out and steps back while that byte is a continuation byte, at most three steps. If there is still a continuation byte after three steps, the text is not valid UTF-8 and the cut stays at the full room, so arbitrary bytes lose no more than necessary. Only the composed line is shortened; `reportEvent` still receives `message` itself.

Reports of faults should never need this cut. `FaultText` holds 14 * 1024 bytes, and what stands around the message takes at most 49 bytes, even if the time used all 32 bytes of its text. I state this as a `static_assert` next to `Line`, so that a later change to either capacity fails to compile instead of shortening stack traces. The functions that accept a message take any `std::string_view`, however, so the line end should not depend on what callers happen to pass.

Tests should compare the bytes of the file after a crash message for several starting contents: empty, a complete line, a fragment, a fragment that ends in '\r', and the mark alone. The first two must give what they give today, and the mark alone must gain no empty line. A further case should pass a message beyond the buffer, with a multi-byte character across the cut, and check that the line ends with "\r\n" after a whole character. The console copy of that message should end with exactly one "\n".

@@ -21,10 +21,13 @@
 {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view source = "kySystem";
 
-/// Room for one message with what stands around it.
+/// Room for one message with what stands around it. Of a longer message the end is cut, never the line end.
 using Line = FixedText<16 * 1024>;
+// The report of a fault fits as a whole: mark, type, time and line end need less than this.
+static_assert(Line::capacity >= FaultText::capacity + 64);
 
 std::atomic<kyMutex*> sLock{nullptr};
 std::atomic<bool> sEcho{false};
@@ -41,6 +44,29 @@
     return sFile.load() == paths ? paths[1] : paths[0];
 }
 
+/// As much of the text as `room` bytes hold, without a part of a UTF-8 character at the end.
+std::string_view startOf(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // At most three bytes continue a character. After more of them it is not UTF-8 and may be cut anywhere.
+    std::size_t size = room;
+    while (size > 0 && room - size < 3 && continues(text[size]))
+        --size;
+    return text.substr(0, continues(text[size]) ? room : size);
+}
+
+/// Makes the line for one output. It has its end however long the message is.
+void compose(Line& line, std::string_view head, std::string_view time, std::string_view message,
+             std::string_view end) noexcept
+{
+    line.clear();
+    line << head << toText(kyLogType::CRITICAL) << " : " << time << " ";
+    const std::size_t room = Line::capacity - line.view().size() - end.size();
+    line << startOf(message, room) << end;
+}
+
 /// Memory for one user at a time: 0 for messages of a process that goes on, 1 for its last one.
 struct Memory
 {
@@ -82,9 +108,30 @@
     bool mTaken;
 };
 
-/// One write for the whole line. Without the lock between processes: it may be held by a frame that never returns, and
-/// appending in one piece needs none.
-void appendToFile(std::string_view markedLine) noexcept
+/// What must stand in front of a new line: the mark in an empty file, and what is missing of the line end where the
+/// last line was left unfinished. Nothing when the end of the file cannot be read.
+std::string_view headFor(const native::AppendFile& file) noexcept
+{
+    constexpr std::int64_t markSize = byteOrderMark.size();
+    const std::int64_t end = file.end();
+    if (end == 0)
+        return byteOrderMark;
+    if (end < 0)
+        return {};
+    char bytes[markSize] = {};
+    const std::int64_t size = std::min(end, markSize);
+    if (!file.readAt(end - size, bytes, static_cast<std::size_t>(size)))
+        return {};
+    const std::string_view tail(bytes, static_cast<std::size_t>(size));
+    // A file with nothing but the mark has no line yet that could be unfinished.
+    if (tail.back() == '\n' || (end == markSize && tail == byteOrderMark))
+        return {};
+    return tail.back() == '\r' ? lineEnd.substr(1) : lineEnd;
+}
+
+/// One write for the whole line and its head. Without the lock between processes: it may be held by a frame that never
+/// returns, and appending in one piece needs none.
+void appendToFile(Line& line, std::string_view time, std::string_view message) noexcept
 {
     const std::string* const path = sFile.load();
     if (path == nullptr || path->empty())
@@ -92,9 +139,8 @@
     native::AppendFile file(*path);
     if (!file.isOpen())
         return;
-    if (file.end() != 0)
-        markedLine.remove_prefix(byteOrderMark.size());
-    file.write(markedLine.data(), markedLine.size());
+    compose(line, headFor(file), time, message, lineEnd);
+    file.write(line.view().data(), line.view().size());
 }
 
 void callHandler(Memory& memory, std::string_view message) noexcept
@@ -113,11 +159,10 @@
     }
 }
 
-void print(Line& line) noexcept
-{
-    line.cut(line.view().size() - 2);
-    line << "\n";
-    native::printDirectly(line.view().substr(byteOrderMark.size()));
+void print(Line& line, std::string_view time, std::string_view message) noexcept
+{
+    compose(line, {}, time, message, "\n");
+    native::printDirectly(line.view());
 }
 
 bool takesCriticals() noexcept
@@ -131,13 +176,11 @@
 {
     if (takesCriticals())
     {
-        Line& line = memory.line;
-        line.clear();
-        line << byteOrderMark << toText(kyLogType::CRITICAL) << " : " << LineClock::textInEmergency().view() << " "
-             << message << "\r\n";
-        appendToFile(line.view());
+        // Taken once, so that both outputs show the same time.
+        const auto time = LineClock::textInEmergency();
+        appendToFile(memory.line, time.view(), message);
         if (sEcho)
-            print(line);
+            print(memory.line, time.view(), message);
     }
     if (takesCriticals() || kyLog::editPtr() == nullptr)
         native::reportEvent(source, native::EventKind::Error, message);
